The helpers that write configuration report lines are easy to misuse and repetitive. A string literal passed as a setting value compiles but prints "Yes" instead of its text. Two-part values such as user/system, short/long and total/available each spell out the same separator by hand, and the modem section keeps a flag plus a second check just to place blank lines between devices. Make a literal setting value print as written, and make composed values and device blocks simpler to write and read. The report's text must stay exactly as it is today, because support and the tests depend on it.

The report is a list of plain strings, so its quality depends on small helpers that turn a label and some facts into one line. Those helpers work today, but they carry one trap and much repetition. I want to fix both without moving a single character of the output, which makes this a rewrite of how values are composed and not a change in what the report says.

The trap is in the overloads of `Setting`. There is one for `std::string`, one for `int` and one for `bool`. A string literal decays to `const char*`, and the conversion from pointer to `bool` is a standard conversion, which beats the user-defined conversion to `std::string`. So `Setting("Driver:", "none")` compiles without complaint and gives the padded label followed by "Yes". The present comment explains this, and the `bool` overload avoids it by wrapping "Yes" and "No" in `std::string`.

A comment protects only a person who reads it before adding a line. I prefer an overload that takes `const char*` and forwards to the string one. Then `Setting("Driver:", "none")` gives the label and "none", and the `bool` overload can pass its two literals directly. Integers and booleans still match their own overloads exactly, so those calls resolve as before. I do not expect any present call to rely on the wrong result.

Two alternatives suggest themselves. Deleting the `const char*` overload would turn the mistake into a compile error, but a literal is a perfectly sensible setting value, so refusing it would only force the same wrapping on every caller. Renaming the `bool` version to something like a yes/no helper would also work, but it would touch every boolean setting in the report for no further gain.

The repetition is in composed values. `UserAndSystem`, `ShortAndLong` and `TotalAndAvailable` all build a name, a colon, a value, then a semicolon with four blanks, then the second name and value. Each of them does this in four statements on a local string, and the width of the gap is written out three times. If somebody adjusts one of them, the lines stop looking alike, and nothing in the code says that they are meant to match.

I put that shape into one helper, `NamedPair`, and let the three functions keep their names and parameters. Their callers then need no change, and each body states only which names and values it uses. The cleaning of locale text stays in `UserAndSystem` and `ShortAndLong`, and the digit grouping stays in `TotalAndAvailable`, because those steps differ between the three while the layout does not.

Underneath it I add `Concat`, which takes a list of `std::string_view` parts and appends them in order. The system, CPU and video lines have the same habit of one `+=` per fragment, which makes it hard to see the finished text. With the parts in one list, the source reads in the same order as the line it produces. A stream would also do this, but it brings formatting state and locale along, which a report with its own thousands separator does not need.

Views need some care with temporaries. Calls such as `CleanText` and `std::to_string` return strings that live until the end of the full expression, and `Concat` copies every part into its own result before it returns. So passing those calls directly inside the braces is safe. What would not be safe is keeping such a list in a variable for later use, and none of the new code does that.

For the CPU line, take a machine of "x86_64", a model of "Example CPU" and one processor. The present statements give "Processor:  x86_64 Example CPU (1 logical processor)". The new expression lists the same fragments and gives the same text, with the plural form for any other positive count. When `cpu.Processors` is zero, the bracketed part is still left out, as it is now.

The system line has more conditions. The "; " appears only when there is already distribution text and a kernel release follows, and the build part appears only when a version is present as well. I keep both conditions where they are and only fold the fragments together. With no distribution text, a release of "6.1.0" and an empty version, the value is "kernel 6.1.0" both before and after.

In `ModemLines`, blank lines come from two mechanisms. The `first` flag puts a blank before every device except the first, and the check on `devices.empty()` puts one before "[Ports]" only when a device was listed. Taken together, that is exactly one blank after every device. Writing it that way removes the flag and the check. With two devices, both forms give the first block, a blank, the second block, a blank and then "[Ports]". With none, both go straight to "[Ports]".

The same loop also works out which COM slots name a device, and that is a question of its own. I move it into `PortText`, next to `ComName`, so the loop reads as a list of the lines in a device block. With "/dev/ttyS0" in slots 0 and 2, the result is still "/dev/ttyS0 (COM1, COM3)", and a device that no slot names is still shown as its bare path. The comparison remains an exact match between the slot's text and the device path. The finished value still passes through `Setting`, so it is cleaned at the same point.

Nothing outside this code has to change. The section functions keep their signatures, and the window that copies and saves the report gets the same lines from `BuildConfigurationReport`. The existing tests compare whole results of `EnvironmentLines`, `ModemLines` and `SettingsLines`, which is the right kind of protection for a rewrite that promises identical text, so they should pass as they stand.

If I add cases, I would pin down the places where the structure changes most. For `ModemLines`, those are no devices with readable device information, one device, and two devices with one of them in two slots, each compared as a full list so that a stray or missing blank line shows up. For `EnvironmentLines`, one and several processors, a missing kernel version and empty locale fields are worth having. An empty value must still leave its name and separator in place, as in "User: ;    System: ".

@@ -30,10 +30,24 @@
   return Label(label, kSettingWidth) + CleanText(value);
 }
 std::string Setting(const std::string& label, int value) { return Setting(label, std::to_string(value)); }
-// A const char* argument would pick the bool overload, since it converts to bool ahead of
-// std::string, so the "Yes"/"No" text is wrapped in std::string to reach the string overload;
-// ToneOrPulseName and FaxClassName return std::string and go there directly.
-std::string Setting(const std::string& label, bool value) { return Setting(label, std::string(value ? "Yes" : "No")); }
+// Literals need an overload of their own: a const char* converts to bool ahead of std::string, so
+// without it Setting("Driver:", "none") would say "Yes".
+std::string Setting(const std::string& label, const char* value) { return Setting(label, std::string(value)); }
+std::string Setting(const std::string& label, bool value) { return Setting(label, value ? "Yes" : "No"); }
+
+// The parts of one value, joined in order with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Two named values on one line: NamedPair("User", "en", "System", "de") gives
+// "User: en;    System: de". An empty value leaves its name in place.
+std::string NamedPair(std::string_view firstName, std::string_view first, std::string_view secondName,
+                      std::string_view second) {
+  return Concat({firstName, ": ", first, ";    ", secondName, ": ", second});
+}
 
 std::string ToneOrPulseName(int value) {
   if (value == 0) return "Tone";
@@ -50,34 +64,34 @@
 }
 
 std::string UserAndSystem(const std::string& user, const std::string& system) {
-  std::string text = "User: ";
-  text += CleanText(user);
-  text += ";    System: ";
-  text += CleanText(system);
-  return text;
+  return NamedPair("User", CleanText(user), "System", CleanText(system));
 }
 
 std::string ShortAndLong(const std::string& shortFormat, const std::string& longFormat) {
-  std::string text = "Short: ";
-  text += CleanText(shortFormat);
-  text += ";    Long: ";
-  text += CleanText(longFormat);
-  return text;
+  return NamedPair("Short", CleanText(shortFormat), "Long", CleanText(longFormat));
 }
 
 // Slots are 0-based and names 1-based: slot 0 is "COM1".
 std::string ComName(size_t slot) {
-  std::string name = "COM";
-  name += std::to_string(slot + 1);
-  return name;
+  return Concat({"COM", std::to_string(slot + 1)});
+}
+
+// The device path and every COM slot naming it: slots 0 and 2 give "/dev/ttyS0 (COM1, COM3)". A
+// device that no slot names is shown by its path alone.
+std::string PortText(const std::string& devicePath, const TSettings& settings) {
+  const auto& slots = settings.PortDevices;
+  std::string names;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot] != devicePath) continue;
+    if (!names.empty()) names += ", ";
+    names += ComName(slot);
+  }
+  if (names.empty()) return devicePath;
+  return Concat({devicePath, " (", names, ")"});
 }
 
 std::string TotalAndAvailable(uint64_t total, uint64_t available, const std::string& separator) {
-  std::string text = "Total: ";
-  text += FormatThousands(total, separator);
-  text += ";    Available: ";
-  text += FormatThousands(available, separator);
-  return text;
+  return NamedPair("Total", FormatThousands(total, separator), "Available", FormatThousands(available, separator));
 }
 
 std::string SystemLine(const TReportInputs& in) {
@@ -87,13 +101,8 @@
   if (!release) release = ReadBoundedFile(FromRoot(in, "usr/lib/os-release"));
   std::string text = release ? ParseOsRelease(*release) : std::string();
   if (!in.Uname.Release.empty()) {
-    if (!text.empty()) text += "; ";
-    text += "kernel ";
-    text += CleanText(in.Uname.Release);
-    if (!in.Uname.Version.empty()) {
-      text += " build:";
-      text += CleanText(in.Uname.Version);
-    }
+    text += Concat({text.empty() ? "" : "; ", "kernel ", CleanText(in.Uname.Release)});
+    if (!in.Uname.Version.empty()) text += Concat({" build:", CleanText(in.Uname.Version)});
   }
   // The label is the system name cleaned with a limit of kEnvironmentWidth - 2, or "System" when
   // that is empty, plus a colon.
@@ -104,15 +113,11 @@
 std::string CpuLine(const TReportInputs& in) {
   const std::optional<std::string> cpuinfo = ReadBoundedFile(FromRoot(in, "proc/cpuinfo"));
   const TCpuFacts cpu = cpuinfo ? ParseCpuInfo(*cpuinfo) : TCpuFacts{};
-  std::string text = "Processor:  ";
-  text += CleanText(in.Uname.Machine);
-  text += " ";
-  text += cpu.Model;
+  std::string text = Concat({"Processor:  ", CleanText(in.Uname.Machine), " ", cpu.Model});
+  // The count is left out when cpuinfo gave none, and singular for exactly one processor.
   if (cpu.Processors > 0) {
-    text += " (";
-    text += std::to_string(cpu.Processors);
-    // The count is left out when cpuinfo gave none, and singular for exactly one processor.
-    text += cpu.Processors == 1 ? " logical processor)" : " logical processors)";
+    const char* unit = cpu.Processors == 1 ? " logical processor)" : " logical processors)";
+    text += Concat({" (", std::to_string(cpu.Processors), unit});
   }
   return Env("CPU:", text);
 }
@@ -146,14 +151,10 @@
   if (in.ScreenSaverActive) lines.push_back("Screen Saver:\tPossible Active Screen Saver Detected");
   lines.push_back(SystemLine(in));
   lines.push_back(CpuLine(in));
-  std::string video = std::to_string(in.Screen.Width);
-  video += " x ";
-  video += std::to_string(in.Screen.Height);
-  video += " x ";
   // The colour count uses the thousands separator from in.Locale, as the memory figures below do.
-  video += FormatThousands(ColorCount(in.Screen.BitsPerPixel), separator);
-  video += " colors";
-  lines.push_back(Env("Video:", video));
+  const std::string colors = FormatThousands(ColorCount(in.Screen.BitsPerPixel), separator);
+  lines.push_back(Env("Video:", Concat({std::to_string(in.Screen.Width), " x ", std::to_string(in.Screen.Height),
+                                        " x ", colors, " colors"})));
   lines.push_back(Env("Font:", FontSizeText(in.Screen.LogicalDpi)));
   if (const std::optional<std::string> meminfo = ReadBoundedFile(FromRoot(in, "proc/meminfo"))) {
     const TMemoryFacts memory = ParseMemInfo(*meminfo);
@@ -188,30 +189,14 @@
   if (!readable) return {};
   const auto& slots = in.Settings.PortDevices;
   std::vector<std::string> lines{"[Modem Settings in Registry]", ""};
-  bool first = true;
   for (const TSerialDeviceFacts& device : devices) {
-    if (!first) lines.push_back("");
-    first = false;
     if (!device.Manufacturer.empty()) lines.push_back(Setting("Manufacturer:", device.Manufacturer));
     if (!device.Model.empty()) lines.push_back(Setting("Model:", device.Model));
     if (!device.Driver.empty()) lines.push_back(Setting("Driver:", device.Driver));
-    std::string port = device.DevicePath;
-    std::string names;
-    // Every COM slot naming this device is listed: slots 0 and 2 give "/dev/ttyS0 (COM1, COM3)".
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-      if (slots[slot] != device.DevicePath) continue;
-      if (!names.empty()) names += ", ";
-      names += ComName(slot);
-    }
-    if (!names.empty()) {
-      port += " (";
-      port += names;
-      port += ")";
-    }
-    lines.push_back(Setting("Port:", port));
-  }
-  // A blank line separates the last device from [Ports] only when devices were listed.
-  if (!devices.empty()) lines.push_back("");
+    lines.push_back(Setting("Port:", PortText(device.DevicePath, in.Settings)));
+    // The blank line after each device separates it from the next one, or from [Ports].
+    lines.push_back("");
+  }
   lines.push_back("[Ports]");
   // Every slot is listed, whether or not a device matched it.
   for (size_t slot = 0; slot < slots.size(); ++slot)
